TypeExample in the WorkDocument tests states its row count by hand, apart from the rows themselves, and picks out dates and values by bare index. Make the listed rows the single source of the count and name their two texts, so editing the example cannot leave them out of step.

TypeExample keeps its example in a two-dimensional array of C strings. The number 12 is then written twice more: as the text given to ConfirmInputCount and as the bound of the loop. Nothing ties either of them to the array, whose outer size the compiler deduces from its initializer. The inner indexes 0 and 1 carry the meaning of date and value, which only the comment above the loop explains.

With the present twelve rows this works: the confirmed text is "12", and row 1 receives "12.01.2022" in column 0 and "14" in column 1. If someone adds a thirteenth row, the code still compiles, still confirms "12" and silently never types the new row. If someone deletes a row, the last pass reads kRows[11] from an array of eleven, which is undefined behaviour. Once the count comes from std::size(kRows), the same two changes confirm "13" and "11", and the loop visits exactly the rows that exist. For the current twelve rows, the confirmed text and the cells written stay the same.

The form's headers already provide RowTexts, a plain struct with date and value strings, so the existing brace initializers fit it unchanged and the loop can say texts.date and texts.value. SetInputRows also takes RowTexts and would shorten the helper further, but it replaces the rows in one call. This helper is meant to type the example in, so I keep the explicit ConfirmInputCount followed by individual SetCell calls, in the same order. Deriving only the loop bound would not be enough, because the confirmed text could still disagree with it.

The array index starts at 0 while the cells start at row 1, hence the r + 1 in both calls. A range-based for with an initializer lets the row number start at 1 and be used directly. That form needs C++20, which the headers already rely on through their defaulted operator==. RowTexts holds std::string members, so I make the array an ordinary const local instead of a static. The helper needs no new assertion, since the one test that uses it should see the same form as before.

@@ -23,16 +23,17 @@
 
 /// Twelve events a year apart or less, typed in with the fields.
 void TypeExample(RunForm& form) {
-    static const char* const kRows[][2] = {
+    const RowTexts kRows[] = {
         {"12.01.2022", "14"}, {"03.04.2022", "22,5"}, {"19.06.2022", "9"},  {"28.09.2022", "17"},
         {"15.12.2022", "11"}, {"02.03.2023", "19"},   {"21.05.2023", "8"},  {"30.08.2023", "16"},
         {"11.11.2023", "13"}, {"05.02.2024", "21"},   {"18.04.2024", "10"}, {"25.07.2024", "15"}};
-    // The count is confirmed before any cell is set. Cells are then written from row 1, with
-    // column 0 taking the date text and column 1 the value.
-    form.ConfirmInputCount("12");
-    for (int r = 0; r < 12; ++r) {
-        form.InputTable().SetCell(0, r + 1, kRows[r][0]);
-        form.InputTable().SetCell(1, r + 1, kRows[r][1]);
+    // The count is taken from the list and confirmed before any cell is set. Cells are then
+    // written from row 1, with column 0 taking the date text and column 1 the value.
+    form.ConfirmInputCount(std::to_string(std::size(kRows)));
+    for (int32_t row = 1; const RowTexts& texts : kRows) {
+        form.InputTable().SetCell(0, row, texts.date);
+        form.InputTable().SetCell(1, row, texts.value);
+        ++row;
     }
     form.SetEndDateText("31.12.2025");
     form.SetThresholdText("5");
